When GEC_MODEL_DIR is set but cannot be used, because its folder lacks a required model file or its value is not valid UTF-8, the start-up output on standard error does not mention it. It should give the reason, so a mistyped setting is not mistaken for a working one.

log_startup_status writes "[startup] " followed by whatever startup_status_in returns for the current process. That status reports the outcome of the whole lookup, in which GEC_MODEL_DIR is one candidate folder among several. If the folder named there is passed over, the output does not say so, and a model found elsewhere makes the start-up look fully successful. The person who set the variable then has only the path in the status line as a hint that a different model is in use.

There are two causes to report. Either the folder lacks one of kEncoderFile, kDecoderFile and kTokenizerFile, or the value is not valid UTF-8, in which case from_process probably leaves model_dir_env unset. In the second case the context alone cannot tell a malformed value from an absent one, so I look at the variable again and let platform::text::utf8_error describe the fault. For the files I use the existing regular_file test, so a folder that happens to be called tokenizer.json counts as missing, just like an absent file.

I keep this out of startup_status_in, because tests compare its text exactly and it works on a context the caller builds, not on the environment. A separate "[startup] " line after the status leaves the status line as it is. Building the LookupContext once also means that both lines describe the same surroundings. The folder goes through platform::fs::debug_quote, so a control character such as a line feed in the value should not break the line in two, and an empty value is visible as an empty pair of quotes.

Suppose GEC_MODEL_DIR is /opt/gec, which holds the encoder and decoder but no tokenizer.json. Today only the status line appears. With the change, a second line follows: [startup] GEC_MODEL_DIR ignored: no regular file tokenizer.json in "/opt/gec". If the variable is unset, or its folder has all three files, the output stays at one line. A test that captures standard error should pin down those two quiet cases, the missing file, and a value containing the byte 0xFF.

@@ -44,6 +44,21 @@
 bool regular_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Why the lookup passes over GEC_MODEL_DIR; absent when the variable is unset or its folder is
+// usable. A value that is not valid UTF-8 never reaches the context, so the variable is read again.
+std::optional<std::string> model_dir_env_problem(const LookupContext& ctx) {
+  if (!ctx.model_dir_env) {
+    const char* v = std::getenv("GEC_MODEL_DIR");
+    return v != nullptr ? platform::text::utf8_error(v) : std::nullopt;
+  }
+  const fs::path dir = *ctx.model_dir_env;
+  std::string missing;
+  for (const char* name : {kEncoderFile, kDecoderFile, kTokenizerFile})
+    if (!regular_file(dir / name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  if (missing.empty()) return std::nullopt;
+  return "no regular file " + missing + " in " + platform::fs::debug_quote(*ctx.model_dir_env);
 }
 
 std::optional<fs::path> executable_folder(const LookupContext& ctx) {
@@ -137,7 +152,10 @@
 }
 
 void log_startup_status() {
-  (void)platform::fs::write_all(STDERR_FILENO, "[startup] " + startup_status_in(LookupContext::from_process()) + "\n");
+  const LookupContext ctx = LookupContext::from_process();
+  std::string text = "[startup] " + startup_status_in(ctx) + "\n";
+  if (auto problem = model_dir_env_problem(ctx)) text += "[startup] GEC_MODEL_DIR ignored: " + *problem + "\n";
+  (void)platform::fs::write_all(STDERR_FILENO, text);
 }
 
 }  // namespace writing_assistant::paths
